The plate behind a floating text is sized once, from the number of bytes in the text it is spawned with. When `Restart` shows a longer or shorter text, the plate keeps its old width, so the new text can run past its ends or sit on a bar far too wide. Accented or East Asian letters count several times, and a text with line breaks gets a plate one line high and as wide as all its lines together. The plate should fit the text being shown, at spawn and after a restart. Plates behind plain single-line ASCII messages must spawn at today's size.

`Spawn` makes the plate as a child object with a `Sprite` and sets `back->size` right there. The width is `style.fontSize * (0.55f * text.size() + 1.2f)` and the height is `style.fontSize * 1.5f`. The comment speaks of about half a line height per letter, but `text.size()` is a count of bytes. The two agree only while the text is plain ASCII on a single line.

`Restart` has a different problem. It sets the label's text, rewinds `age` and moves the object back to `start`, but it does not touch the plate at all. With the default font size of 44, a text spawned as "+5" gets a plate 44 * (1.1 + 1.2) = 101.2 units wide. If it is restarted with "+1000", the estimate for five letters is 173.8 units, yet the plate stays at 101.2 and the text sticks out on both sides. The purpose of the plate is to keep a message readable over any background, so this defeats it.

The byte count is wrong in the other direction. "Café" has four letters but five bytes in UTF-8, so it gets 173.8 units where four letters need 149.6. An East Asian letter usually takes three bytes and is therefore given 1.65 line heights. A line break is worse: "Not enough\ncoins" is 16 bytes, which gives a plate 440 units wide and 66 high. If the label draws that as two lines, as its description suggests, the plate is far too wide and too low for both of them.

All of these cases come down to one missing piece: a function from a text and a font size to a plate size, which both `Spawn` and `Restart` can use. I put it in an unnamed namespace as `PlateSize`, on top of a small `ExtentOf` that finds the letters in the longest line and the number of lines. Neither needs anything from the class, so the header stays as it is. Copying the formula into `Restart` would fix the stale width, but it would keep the byte count and leave two formulas to hold in step.

Counting letters needs no full UTF-8 decoder. Bytes from 0x80 to 0xBF only continue a letter, so I skip them and count the remaining bytes. Counting every such letter as one would make East Asian texts worse than today, because 0.55 line heights is too little for a full-width glyph. Lead bytes from 0xE3 up therefore count as two letters, or 1.1 line heights. This range covers the common East Asian scripts and emoji, while typographic dashes and quotes, which start with 0xE2, still count as one. It remains an estimate, as the present formula is, and does not measure the font.

For the height I use the number of lines plus 0.5, times the font size. One line gives exactly the present factor of 1.5, and each further line adds one line height, which matches `fontSize` being the label's line height. The two-line example becomes 44 * (5.5 + 1.2) = 294.8 units wide and 110 high. The sprite and the label are both centred on their objects by default, and the label centres its lines as a block, so the plate should grow evenly around the text without being moved.

`Restart` has to find the plate again. A pointer stored in the class would need a new member in the header, so I look the child up with `FindChild`, under a name that `Spawn` shares through the constant `kPlateName`. A text whose plate colour is fully clear has no such child, and then the lookup finds nothing and `Restart` does what it does now. `DamageNumber.cpp` restarts its text as the total changes, so this path runs in battle; one search for a named child per restart is probably cheap enough there.

Some edge cases need no special treatment. An empty text counts as one line with no letters and keeps the 1.2 by 1.5 line heights it gets today. A trailing line break counts as another line; I expect the label to lay it out the same way, but that still has to be checked. The font size on restart comes from the stored `style`, which is the one `Spawn` was given, so restarting with the same text gives the same size again. Opacity is still left to the next `OnUpdate`, as the comment in `Restart` says.

A test should pin down the single-line ASCII size first, because existing messages must not change: "+5" at font size 44 gives about 101.2 by 66. Restarting that text with "+1000" should widen the plate to about 173.8, and restarting with "+5" should bring it back. "Café" should get the same size as "Cafe", and the two-line example should give about 294.8 by 110. A last case should restart a text without a plate and check that it still has no child object.

@@ -2,7 +2,9 @@
  * Builds a rising, fading line of text as a child object with a label and, unless the plate colour
  * is fully clear, a sprite beneath it. Spawn stores the style and start point, and OnUpdate
  * derives position and opacity from them and the age until the life is over and the object is
- * destroyed. Restart rewinds the age, so the same object runs through its life again.
+ * destroyed. Restart rewinds the age, so the same object runs through its life again, and fits
+ * the sprite to the new text. The sprite's size is an estimate from the letters and lines of the
+ * text; the font itself is not measured.
  */
 #include "data/FloatText.h"
 
@@ -15,8 +17,51 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace mk {
+
+namespace {
+
+// The child object that carries the plate: made by Spawn, looked up again by Restart.
+constexpr std::string_view kPlateName = "Plate";
+
+// The room a text takes, counted in letters and lines.
+struct TextExtent {
+    int letters = 0; // in the longest line
+    int lines = 1;
+};
+
+// Counts the letters of a UTF-8 text, not its bytes. A full-width letter (East Asian scripts,
+// emoji: lead bytes from E3 up) counts as two, being about twice as wide as a Latin one.
+TextExtent ExtentOf(std::string_view text) {
+    TextExtent extent;
+    int inLine = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            inLine = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // 80 to BF only continue a letter whose lead byte is already counted.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        inLine += byte >= 0xE3 ? 2 : 1;
+        extent.letters = std::max(extent.letters, inLine);
+    }
+    return extent;
+}
+
+// About half a line height per letter of the longest line, with room at both ends; one line
+// height per line, with a quarter above and below.
+Vector2 PlateSize(std::string_view text, float fontSize) {
+    const TextExtent extent = ExtentOf(text);
+    return {fontSize * (0.55f * static_cast<float>(extent.letters) + 1.2f),
+            fontSize * (static_cast<float>(extent.lines) + 0.5f)};
+}
+
+} // namespace
 
 FloatText* FloatText::Spawn(GameObject& parent, Vector2 at, std::string_view text,
                             const Style& style) {
@@ -33,12 +78,10 @@
     // The plate hangs under the text object, so it moves along with it and SetAlpha reaches it
     // too.
     if (style.plate.a > 0) {
-        GameObject* plate = parent.GetEngine().CreateObject("Plate", o);
+        GameObject* plate = parent.GetEngine().CreateObject(kPlateName, o);
         plate->SetLayer(parent.Layer());
         auto* back = plate->AddComponent<Sprite>();
-        // About half a line height per letter, with room at both ends.
-        back->size = {style.fontSize * (0.55f * static_cast<float>(text.size()) + 1.2f),
-                      style.fontSize * 1.5f};
+        back->size = PlateSize(text, style.fontSize);
         back->depth = style.depth - 1;
         back->color = style.plate;
     }
@@ -51,6 +94,10 @@
 void FloatText::Restart(std::string_view text) {
     if (Label* label = Owner().GetComponent<Label>())
         label->SetText(text);
+    // The plate still has the size of the text before; a style without a plate has no such child.
+    if (GameObject* plate = Owner().FindChild(kPlateName))
+        if (Sprite* back = plate->GetComponent<Sprite>())
+            back->size = PlateSize(text, style.fontSize);
     // Opacity is not touched here: the next OnUpdate sets it from the rewound age.
     age = 0;
     Owner().SetLocalPosition(start);
